When the server runs out of file descriptors, memory or disk space, a handler's failure reaches the client as 500 "Something went wrong.", just like a bug. Such a shortage can pass, so a client should learn that the request is worth repeating and roughly when. Answer these failures with the usual 503 "busy" envelope and a Retry-After header, with a longer wait for disk space than for descriptors or memory. The operator must still get the log line and the failure hook call, and the log line should say what ran out. Other unexpected failures keep their 500.

Fail asks AsError for an API error. When there is none, it logs "request failed", calls detail::Failed and builds a 500 with the code internal_error. That branch makes no distinction between a bug and a machine that has run short of something. An error whose errno is EMFILE and an error from a broken query both give the client "Something went wrong.", with no hint that waiting helps.

The two cases deserve different answers. A shortage of descriptors or memory usually ends as other requests finish, so the same request may well succeed a little later. The API already has a form for this: Busy makes a 503 with the code "busy" and a Retry-After header, and BodyReadError uses such an error when the server has no room for a request body. What is missing is a way for Fail to recognise a shortage that arrives as a plain system error.

The errno is the right thing to look at. This file already compares ErrnoOf(err) with ECONNRESET and EPIPE when it sorts failed body reads, so the errno can be read from an error value here. Matching on the error text would be fragile, because callers wrap errors with their own words. I take five values: EMFILE and ENFILE for descriptors, ENOMEM for memory, and ENOSPC and EDQUOT for disk space.

http::OutOfRoom is an obvious candidate for the test, since it already tells a passing failure from a missing file. However, its contract covers only files that could not be opened for want of descriptors or memory, so disk space would still need its own check. It also returns only a bool, while I want to log which resource ran out and to choose the wait by it. A small table, kShortages, holds the errno, the name for the log, the wait in seconds and the wording of the wait, and ShortageOf looks an error up in it.

The waits differ because the causes do. Descriptors and memory come back as requests end, so I use 10 seconds, which is also what http::Unavailable sends for a file that could not be opened. Disk space normally returns only when someone frees it, so a client retrying every 10 seconds would only add load. For ENOSPC and EDQUOT I use 300 seconds, and the message says "in a few minutes" instead of "in a moment". Both numbers are judgement calls, and the table makes them easy to change.

The mapping belongs in Fail and not in AsError. AsError has callers that use its result to make decisions: one treats any API error as a sign that a note is gone, and another returns early when it finds one. If AsError reported a shortage, a full disk could be mistaken for a missing record. It therefore keeps returning nothing for these errors, and a comment there gives the reason so that nobody moves the check later.

BodyReadError also looks like a natural place, because a body may be gathered in a file and its read could probably fail with one of these errnos. But an error that gets an API error put in front of it no longer enters the branch of Fail that logs and calls the hook. The client would get its 503 while the operator lost the record that exists today. So BodyReadError keeps handing such an error back as it is, and Fail then answers it. Its comment currently says that anything unmatched ends as a 500, which becomes untrue, so I correct it along with the summary at the top of the file.

Order matters inside Fail. AsError still runs first, so a handler that deliberately attached its own API error to an ENOSPC keeps its chosen status and message. Only when nothing is found do I look for a shortage, and only when that fails too does the 500 apply. The log message stays "request failed" at error level, so anything that watches for it still matches; a shortage adds a short_of attribute. The hook is called after the log line in both cases, as it is now.

Take an error that carries EMFILE and no API error. Today the client gets status 500 and {"error":{"code":"internal_error","message":"Something went wrong."}}. With the change it gets status 503, Retry-After: 10, the code busy and the message "Velmo has no room for the request just now. Please try again in a moment." The log line also carries short_of with the value "file descriptors".

With ENOSPC the present answer is the same 500. The new one is 503 with Retry-After: 300 and a message ending in "Please try again in a few minutes." An error with EACCES, or one with no errno, matches no row of the table, so it keeps the 500, its text and its log line without short_of. The client is never told which resource is short, because that is a matter for the operator.

A 503 may encourage a client to repeat a request that writes something. I accept that, because a client that receives a 500 has the same doubt about what was stored, and handlers probably roll back on failure. The comment on Fail in errors.hpp still describes the fallback as a 500 only, so it should be brought up to date separately; no signature changes, and callers need no adjustment.

Tests should pass Fail an error for each of the five errnos, also wrapped through Errorf, and check the status, the code and the exact Retry-After value. They should check that the hook runs once and that the log line names the resource. Two more cases protect the limits: an API error wrapped together with an ENOSPC error keeps its own status, and AsError returns nothing for a bare ENOSPC. A last one should confirm that EACCES still ends as the 500.

@@ -1,9 +1,10 @@
 /*
  * Turns the failures of handlers into HTTP answers. An API error travels inside a velmo::Error as
  * typed detail: BodyReadError attaches one to some failed body reads, AsError finds it again, and
- * Fail picks between a bodiless 499, the error's own envelope and a logged 500. Answers with a
- * body pass through JSON into detail::WriteJSONBody, which sets the content type before the status
- * and the status before the body.
+ * Fail picks between a bodiless 499, the error's own envelope, a logged 503 when the machine has run
+ * out of descriptors, memory or disk space, and a logged 500 for the rest. Answers with a body pass
+ * through JSON into detail::WriteJSONBody, which sets the content type before the status and the
+ * status before the body.
  */
 #include "api/errors.hpp"
 
@@ -31,7 +32,9 @@
 }
 
 // Puts an answerable error in front of the read error, so that Fail can still find it after
-// callers wrap the result again. What matches no case comes back as it is and ends as a 500.
+// callers wrap the result again. What matches no case comes back as it is, and Fail answers it with
+// 503 when its errno is one of kShortages, else with 500. A shortage isn't given its answer here,
+// because Fail logs only the errors that carry none.
 velmo::Error BodyReadError(const velmo::Error& err) {
   if (err.Is(http::ErrBodyTooLarge())) {
     static const velmo::Error tooLarge = Error{413, "payload_too_large", "The request body is too large.", {}, {}};
@@ -62,6 +65,8 @@
   if (const auto* v = err.As<valid::Error>()) return Error{422, "validation_failed", v->Message, v->Details, {}};
   // The keyset listing refuses an order or direction as a parameter error.
   if (const auto* p = err.As<listing::ParamError>()) return ParamError(p->Name, p->Text);
+  // A shortage (kShortages) is left to Fail: some callers take an API error as a verdict on the
+  // record they asked for, and a full disk says nothing about that.
   return std::nullopt;
 }
 
@@ -90,6 +95,33 @@
 
 namespace {
 constexpr std::string_view kInternalBody = R"({"error":{"code":"internal_error","message":"Something went wrong."}})";
+
+// Something the machine has run out of. Unlike a fault of the program it can pass, so the same
+// request may succeed later.
+struct Shortage {
+  int Errno;
+  std::string_view What;  // for the log: "file descriptors"
+  int RetryAfterSeconds;
+  std::string_view When;  // the same wait in words, for the message
+};
+
+// Descriptors and memory come back as other requests end; disk space mostly waits for someone to
+// free it, so its clients are asked to stay away longer.
+constexpr Shortage kShortages[] = {
+    {EMFILE, "file descriptors", 10, "in a moment"},
+    {ENFILE, "file descriptors of the system", 10, "in a moment"},
+    {ENOMEM, "memory", 10, "in a moment"},
+    {ENOSPC, "disk space", 300, "in a few minutes"},
+    {EDQUOT, "disk quota", 300, "in a few minutes"},
+};
+
+// The shortage behind `err`, or null when its errno names none.
+const Shortage* ShortageOf(const velmo::Error& err) {
+  const auto code = ErrnoOf(err);
+  for (const Shortage& s : kShortages)
+    if (code == s.Errno) return &s;
+  return nullptr;
+}
 
 // "retry-after" -> "Retry-After"; a name with characters outside a header
 // token stays as it is.
@@ -110,6 +142,12 @@
   return out;
 }
 
+// The answer to a shortage. It doesn't say what ran out: that is for the log.
+Error ShortageError(const Shortage& s) {
+  return Busy(fmt::format("Velmo has no room for the request just now. Please try again {}.", s.When),
+              s.RetryAfterSeconds);
+}
+
 struct EnvelopeBody {
   std::string code;
   std::string message;
@@ -132,10 +170,16 @@
   }
   auto e = AsError(err);
   if (!e) {
-    Logger(r.ctx).Error("request failed", {{"err", err}});
+    // The client gets a fixed sentence; the real error goes to the log and the hook only.
+    if (const Shortage* s = ShortageOf(err)) {
+      // Logged as loudly as a 500: the client can only wait, but the operator may have to act.
+      Logger(r.ctx).Error("request failed", {{"err", err}, {"short_of", s->What}});
+      e = ShortageError(*s);
+    } else {
+      Logger(r.ctx).Error("request failed", {{"err", err}});
+      e = Error{500, "internal_error", "Something went wrong.", {}, {}};
+    }
     detail::Failed(r.ctx, err);
-    // The client gets a fixed sentence; the real error goes to the log and the hook only.
-    e = Error{500, "internal_error", "Something went wrong.", {}, {}};
   }
   // Headers go in before JSON, which writes the status and the body.
   for (const auto& f : e->Header.Fields()) w.header().Add(CanonicalName(f.name), f.value);
